When storing a new exchange fails partway, for example because the old ones cannot be deleted, the caller gets an error, yet the new exchange stays in the database and the user's history can exceed its limits. Storing an exchange and dropping the old ones should succeed or fail together. After an error, the stored history should be exactly what it was before the call.

addExchange holds the mutex for its whole body, which keeps other threads off this connection. The mutex does nothing for the file, though. The INSERT runs with no transaction opened around it, so SQLite commits it on its own as soon as it finishes. The DELETE for exchanges up to firstDropped is a second, separate commit. If anything throws between the two, or the process stops there, the first commit is already permanent.

Take a maximumCount of 2, a user with exchanges 7 and 8 stored, and a new exchange that gets id 9. Here firstDropped should come out as 7. If the DELETE then fails because the disk is full, the present code throws and leaves 7, 8 and 9 in the table, one more than the limit. The caller is told of a failure although its exchange was kept. ModelChat passes what exchanges returns on to the model, so the next turn could carry a history larger than the limit. With one transaction around both statements, the same failure leaves 7 and 8. When nothing fails, the result is 8 and 9 either way.

I could delete the old rows before inserting, but that only moves the gap: a failed INSERT would then lose old exchanges and store nothing in their place. A catch block that deletes the new row is no better, because it needs another write at the moment when writes are failing, and it does not help if the process dies. A small scope-bound Transaction class fits, since failures here are exceptions. Its constructor begins, commit makes the work permanent, and the destructor rolls back if commit was not reached. It can live in the unnamed namespace, so the public interface stays as it is.

I choose BEGIN IMMEDIATE so that the write lock is taken before the INSERT, and a wait for another writer happens before any work is done. The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. SQLite rolls back by itself after some errors, and the extra ROLLBACK is then refused harmlessly. The committed flag is set only after COMMIT has succeeded, so a refused COMMIT is rolled back too and does not leave the connection inside an open transaction. The transaction is declared after the lock_guard, so it is destroyed first and the rollback still runs under the mutex. commit also has to run when firstDropped is empty, so it stands outside that condition.

A test can open a second connection to the same file and create a trigger that raises an error on DELETE from exchanges. It should fill the history to its limit, expect DatabaseError from the next addExchange, and check that exchanges returns the earlier list. After dropping the trigger, another addExchange should succeed, which shows that no transaction was left open. The existing cases for the count and character limits should pass unchanged.

@@ -97,6 +97,37 @@
     if (!failure.empty())
         throw DatabaseError(file + ": " + failure);
 }
+
+// Makes the statements run during its lifetime one change to the file: all of them are kept once
+// commit succeeds, and none when it is destroyed before that, as an exception does.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock now, so that a wait for another writer comes before any work.
+    explicit Transaction(sqlite3 *connection) : connection(connection)
+    {
+        SqliteStatement(connection, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction()
+    {
+        // The result is ignored: a destructor must not throw, and SQLite refuses the rollback
+        // harmlessly when the error that led here has already made it roll back by itself.
+        if (!committed)
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        SqliteStatement(connection, "COMMIT").step();
+        committed = true;
+    }
+
+private:
+    sqlite3 *connection;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -294,6 +325,8 @@
                            std::size_t maximumCount, std::size_t maximumCharacters)
 {
     const std::lock_guard lock(mutex);
+    // The new exchange and the removal of old ones are kept together or not at all.
+    Transaction transaction(connection);
     SqliteStatement(connection,
                     "INSERT INTO exchanges (user_id, question, answer) VALUES (?, ?, ?)")
         .bind(1, userId)
@@ -329,4 +362,5 @@
             .bind(1, userId)
             .bind(2, *firstDropped)
             .step();
-}
+    transaction.commit();
+}
